In the instruction table loader, each key of asm_inst.ini is described in several parallel lists that must agree: the `Key` names, the `kKeys` texts and the two switches that find the field. A key missing from both switches would be recognised and its value silently dropped, with no compiler complaint. Please have each key's text and the entry field it fills stated together in one place, so that the lists cannot drift apart. Reading must behave exactly as today: same keys, same comparison order, same values stored and same not-a-number report.

The loader recognises fourteen keys, and the knowledge of what each key means is spread over four pieces of code. `Key` gives each one an enumerator, `kKeys` pairs the text in the file with that enumerator, and `IntegerField` and `StringField` each switch over the enumerator to return the address of a field in an `InstructionEntry`. The enumerator carries no information of its own. It only links the text to the field, and both switches have to be read to learn what a key sets.

The weak point is the `default` branch in both functions. Each returns null for the keys of the other kind, so the compiler has no reason to warn when an enumerator appears in neither switch. If somebody adds a key to `Key` and `kKeys` and forgets the switch, `StartsWithLower` accepts the line, both lookups return null, and the loop reaches its `break`. The value disappears without any report. None of the fourteen present keys has this problem, because six are handled by `StringField` and the other eight by `IntegerField`, so this is a maintenance hazard and not a wrong result today.

What a key really names is a member of `InstructionEntry`, and C++ can express that directly with a pointer to member. I can therefore put `&InstructionEntry::pop` next to `"pop"` in `kKeys` and drop the enumerator between them. The members come in two types, `std::string` and `std::int32_t`, so the second half of each pair becomes a `std::variant` of the two pointer-to-member types. Once the table holds that, `Key`, `IntegerField` and `StringField` have no job left and can go.

I considered a struct with two nullable pointers, one per type, instead of the variant. It would avoid a new include, but it would keep the flaw I want to remove: a row with both pointers null would compile and drop its value, and a row with both set would be ambiguous. With the variant, a row built from the address of a member holds exactly one pointer, and its type says how the value must be read. The cost is one standard header, `<variant>`, which seems a fair price.

Another option is to merge the two switches into one function that returns a variant of field pointers. That removes one `default`, but the enumerator, the table row and the switch case would still have to agree. A `std::map` from text to member would not suit the lookup either, because a line is compared with the start of each key in turn and not looked up by an exact name. The array with its linear scan is the right shape, and only its second column needs to change.

In `Read`, the loop keeps its structure. The binding becomes `member` instead of `key`, and the branch asks `std::get_if<StringMember>` whether the row names a string. If it does, the value is stored through `entry->*`. Otherwise the row can only hold an `IntegerMember`, so a plain `else` is enough, and the third outcome in which neither branch runs no longer exists. The decimal check, the call to `ParseIniInteger` and the early return through `NotANumber` stay where they are, ahead of the assignment, so a rejected value still leaves the field untouched.

Take the line `pop=2`. At present the scan finds `Key::Pop`, `StringField` returns null, `IntegerField` returns `&e.pop`, and 2 is stored there. With the new table the scan finds `&InstructionEntry::pop`, `get_if` for the string type returns null, and the `else` branch stores 2 in the same field. For `pop=abc`, both versions fail the decimal check and return the `NotANumber` result with the line number and the line's text, and `pop` keeps its earlier value.

The string side works the same way. `par=int` matches `"par="` and stores `int` in `par`, while `parlen=3` does not match `"par="`, because its fourth character is `l`, and goes on to match `"parlen"`. A line such as `name` without an equals sign gives an empty value, which empties the string field now and still does afterwards. A bare `pop` also has an empty value, which is not a decimal number, so it is still rejected.

I keep the rows of `kKeys` in their present order. The comment above the table promises that the first matching key wins, and although no key is currently a prefix of another, a later one could be. Keeping the order also makes it easy to compare the new table with the old one row by row. Both members of each pair are constant expressions, and a variant of two pointer-to-member types is a literal type, so the array can remain `constexpr` and needs no set-up at run time.

The header comment of the file names `StringField` and `IntegerField` as the way a field is found, so it has to change too; it should say that `kKeys` lists the field with its key. The comment on `Key` disappears together with the enumeration, and a short one on the new aliases takes its place. Everything being replaced sits in the unnamed namespace or inside the body of `Read`, so no signature that other code relies on is affected. The script lister asks the table for entries and names, and it should get the same ones.

The new form does not rule out every mistake. A row could still pair a text with the wrong member of the right type, for example `"push"` with `&InstructionEntry::peek`, and that would compile. The two now stand side by side under the same name, however, so such a slip is much easier to spot than a wrong `return` inside a long switch. A pointer to a member of any other type is refused by the compiler, which is an improvement on falling into a `default`.

A useful test gives one section all fourteen keys, each with a distinct value, and checks every field of that entry, since that catches a swapped pair in either group. It should also include an upper-case spelling such as `PARLEN=3`, a string key without an equals sign, and a non-numeric integer value that stops the reading while the fields set before it keep their values. All of these expectations hold for the present code as well, so the test can be written first and should pass unchanged afterwards.

@@ -1,14 +1,15 @@
 /*
  * Loads asm_inst.ini text into a fixed table with one entry per opcode below kInstructionCount.
  * Read walks the text line by line and keeps a current entry. A six-character "[XXXX]" header
- * selects an opcode's entry, and each key line after it sets a string or integer field found
- * through kKeys, StringField and IntegerField. Key lines before any header fill opcode 0's entry.
+ * selects an opcode's entry, and each key line after it sets the string or integer field that
+ * kKeys lists with the key. Key lines before any header fill opcode 0's entry.
  * Opcodes with no section keep their Reset defaults, including a generated func name.
  */
 #include "resources/instruction_table.h"
 
 #include <cstdio>
 #include <string_view>
+#include <variant>
 
 #include "base/file_io.h"
 #include "config/ini.h"
@@ -18,35 +19,21 @@
 
 namespace {
 
-// Each key names one field. StringField and IntegerField each return null for keys of the other
-// kind.
-enum class Key {
-  Name,
-  Comment,
-  Type,
-  Par,
-  Mnem,
-  Parlen,
-  Pop,
-  Peek,
-  Push,
-  Modpop,
-  Modpush,
-  Shift,
-  Oplen,
-  Declaration
-};
+// Each key names one field of InstructionEntry; the field's type decides how the value is read.
+using StringMember = std::string InstructionEntry::*;
+using IntegerMember = std::int32_t InstructionEntry::*;
+using EntryMember = std::variant<StringMember, IntegerMember>;
 
 // The keys in the order a line is compared with them; the first whose text begins the lower-cased
 // line wins ("parlen" is not taken for "par=").
-constexpr std::pair<std::string_view, Key> kKeys[] = {
-    {"name", Key::Name},       {"comment", Key::Comment},
-    {"type", Key::Type},       {"par=", Key::Par},
-    {"mnem", Key::Mnem},       {"parlen", Key::Parlen},
-    {"pop", Key::Pop},         {"peek", Key::Peek},
-    {"push", Key::Push},       {"modpop", Key::Modpop},
-    {"modpush", Key::Modpush}, {"shift", Key::Shift},
-    {"oplen", Key::Oplen},     {"declaration", Key::Declaration}};
+constexpr std::pair<std::string_view, EntryMember> kKeys[] = {
+    {"name", &InstructionEntry::name},       {"comment", &InstructionEntry::comment},
+    {"type", &InstructionEntry::type},       {"par=", &InstructionEntry::par},
+    {"mnem", &InstructionEntry::mnem},       {"parlen", &InstructionEntry::parlen},
+    {"pop", &InstructionEntry::pop},         {"peek", &InstructionEntry::peek},
+    {"push", &InstructionEntry::push},       {"modpop", &InstructionEntry::modpop},
+    {"modpush", &InstructionEntry::modpush}, {"shift", &InstructionEntry::shift},
+    {"oplen", &InstructionEntry::oplen},     {"declaration", &InstructionEntry::declaration}};
 
 // Only the first key.size() characters are compared, after ASCII upper-case letters of the line
 // are lowered, so the key must be lower case: "PARLEN=3" matches "parlen".
@@ -58,48 +45,6 @@
     if (c != key[i]) return false;
   }
   return true;
-}
-
-std::int32_t* IntegerField(InstructionEntry& e, Key key) {
-  switch (key) {
-    case Key::Parlen:
-      return &e.parlen;
-    case Key::Pop:
-      return &e.pop;
-    case Key::Peek:
-      return &e.peek;
-    case Key::Push:
-      return &e.push;
-    case Key::Modpop:
-      return &e.modpop;
-    case Key::Modpush:
-      return &e.modpush;
-    case Key::Shift:
-      return &e.shift;
-    case Key::Oplen:
-      return &e.oplen;
-    default:
-      return nullptr;
-  }
-}
-
-std::string* StringField(InstructionEntry& e, Key key) {
-  switch (key) {
-    case Key::Name:
-      return &e.name;
-    case Key::Comment:
-      return &e.comment;
-    case Key::Type:
-      return &e.type;
-    case Key::Par:
-      return &e.par;
-    case Key::Mnem:
-      return &e.mnem;
-    case Key::Declaration:
-      return &e.declaration;
-    default:
-      return nullptr;
-  }
 }
 
 // Surrounding spaces and tabs and a trailing CR are ignored, and one sign is allowed but not
@@ -181,21 +126,21 @@
       }
       continue;
     }
-    for (const auto& [name, key] : kKeys) {
+    for (const auto& [name, member] : kKeys) {
       if (!StartsWithLower(line, name)) continue;
       // The value is everything after the first '=' in the line. A key line without '=' sets a
       // string field to empty and fails for an integer field.
       const std::size_t eq = line.find('=');
       const std::string_view value =
           eq == std::string_view::npos ? std::string_view() : line.substr(eq + 1);
-      if (std::string* s = StringField(*entry, key)) {
-        *s = std::string(value);
-      } else if (std::int32_t* n = IntegerField(*entry, key)) {
+      if (const StringMember* string_member = std::get_if<StringMember>(&member)) {
+        entry->*(*string_member) = std::string(value);
+      } else {
         // The whole value must be a decimal number (a sign allowed): anything else stops the
         // reading, where an INI integer would read its leading digits.
         const auto parsed = IsDecimalNumber(value) ? ParseIniInteger(value) : std::nullopt;
         if (!parsed) return NotANumber(line_number, line);
-        *n = *parsed;
+        entry->*std::get<IntegerMember>(member) = *parsed;
       }
       // Only the first matching key applies, and lines matching no key are ignored.
       break;
